The label-file fuzz target checks the names in the map against a weaker rule than the library documents. A name that contains an exclamation mark, or whose bytes are not valid UTF-8, counts as fitting, so a reader that let one through would go unnoticed. The target should treat both as names the format does not allow, including truncated sequences, overlong forms, surrogates and code points above U+10FFFF. Findings should also stay readable for such names: control bytes, bytes outside ASCII and backslashes in the reported name should appear as hexadecimal escapes.

The purpose of this target is to hold the names that come out of the map to what the library promises. pavane_conntrack.h says that a name is one word of at most MOKT_LABEL_NAME_MAX bytes of valid UTF-8, that its bytes are above space and not DEL, and that none of them is a double quote, backslash, dollar sign, backquote or exclamation mark. The loop in fitting_name() rejects space and everything below it, DEL, and the first four of those characters. It does not test for the exclamation mark, and nothing in the function looks at how bytes above 0x7f fit together.

The effect is a blind spot in the oracle, not a fault I can point to in the reader. Suppose the input is the line "5 a!b" and the reader wrongly kept it. The byte '!' is 0x21, which is above space and equal to none of the rejected characters, so the loop finishes. The name is not a plain number either, so fitting_name() returns true. With '!' in the condition, the same name makes it return false, and the target can then report the name.

The UTF-8 half behaves the same way. Take a name made of "caf" followed by the single byte 0xc3. Today 0xc3 passes every comparison and the name fits. Under the new check, 0xc3 is a lead byte that needs one continuation byte. The next byte is the terminating NUL, which is below 0x80, so the name is rejected. If 0xa9 follows 0xc3, the sequence is complete and the name still fits, as it should.

I decode by hand in a small helper, valid_utf8(), instead of using mbstowcs() or a similar standard function. Those depend on the process locale, and a fuzz target that runs in the C locale would give different verdicts from one that runs in a UTF-8 locale. I also don't want to borrow the library's own validation, even if it were reachable, because an oracle that shares code with its subject shares its mistakes. The helper needs only the byte ranges, so it stays short.

The ranges need care at the edges. Lead bytes below 0xc2 are either stray continuation bytes or the start of an overlong two-byte form, and those above 0xf4 lead beyond U+10FFFF. The second byte has a narrower range after four particular leads: at least 0xa0 after 0xe0 and at least 0x90 after 0xf0, which excludes overlong forms; at most 0x9f after 0xed, which excludes surrogates; and at most 0x8f after 0xf4, which enforces the upper limit. Later bytes use the ordinary range from 0x80 to 0xbf. Because a NUL is below every lower bound, a truncated sequence ends the check without reading past the terminator.

Once such names can be findings, the report has to cope with them. finding() prints the name with %s, so the stray 0xc3 would go to stderr as a raw byte, which a terminal may drop or replace. That hides exactly the byte that matters. I write the name byte by byte, with control bytes, backslashes and everything from 0x7f up as \x and two hex digits, so the example above is reported as "caf\xc3". Escaping the backslash keeps a literal one distinct from an escape. A valid non-ASCII name is escaped too, which is a little less pleasant to read but unambiguous. A null name still prints as an empty string, and the words around the name are the same.

The sentence at the top of the file that describes the promise should mention UTF-8 as well, since that comment tells a reader what the target verifies. The length limit and the plain-number rule in fitting_name() stay in force, with the UTF-8 result joined to the latter.

Useful seeds are names with '!', a lone continuation byte, a truncated sequence, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, alongside valid names of two, three and four bytes per character. A reader that follows its header should skip the bad lines and run through all of these without a finding. If it accepts surrogates, for example, the target will now stop there, and by the documented format that would be a genuine discrepancy.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The label-file reader: the input is written as a label file and read into
 // a map, whose names must then hold what the library promises: each named
-// bit's name leads back to that bit, and names are words the saved rules
-// can quote.  The first line of the input is also looked up as a name.
+// bit's name leads back to that bit, and names are words of valid UTF-8
+// the saved rules can quote.  The first line of the input is also looked
+// up as a name.
 #include <pavane_conntrack.h>
 
 #include <unistd.h>
@@ -22,7 +23,15 @@
 
 [[noreturn]] void finding(const char *what, unsigned bit, const char *name)
 {
-	std::fprintf(stderr, "==fuzz== %s (bit %u, name \"%s\")\n", what, bit, name ? name : "");
+	std::fprintf(stderr, "==fuzz== %s (bit %u, name \"", what, bit);
+	for (const char *at = name ? name : ""; *at != '\0'; ++at) {
+		const unsigned char c = static_cast<unsigned char>(*at);
+		if (c < ' ' || c >= 0x7f || c == '\\')
+			std::fprintf(stderr, "\\x%02x", c);
+		else
+			std::fputc(c, stderr);
+	}
+	std::fputs("\")\n", stderr);
 	std::abort();
 }
 
@@ -37,6 +46,30 @@
 	return std::atoi(name) < MOKT_LABEL_BITS;
 }
 
+bool valid_utf8(const char *name)
+{
+	const unsigned char *at = reinterpret_cast<const unsigned char *>(name);
+	while (*at != 0) {
+		const unsigned char lead = *at++;
+		if (lead < 0x80)
+			continue;
+		if (lead < 0xc2 || lead > 0xf4)
+			return false;
+		// The second byte's range rules out overlong forms, surrogates
+		// and code points above U+10FFFF.
+		unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+		unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+		for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+			if (*at < low || *at > high)
+				return false; // the closing NUL too: a sequence cut short
+			++at;
+			low = 0x80;
+			high = 0xbf;
+		}
+	}
+	return true;
+}
+
 bool fitting_name(const char *name)
 {
 	const size_t length = std::strlen(name);
@@ -44,10 +77,10 @@
 		return false;
 	for (size_t i = 0; i < length; ++i) {
 		const unsigned char c = static_cast<unsigned char>(name[i]);
-		if (c <= ' ' || c == 0x7f || c == '"' || c == '\\' || c == '$' || c == '`')
+		if (c <= ' ' || c == 0x7f || c == '"' || c == '\\' || c == '$' || c == '`' || c == '!')
 			return false;
 	}
-	return !plain_number(name);
+	return valid_utf8(name) && !plain_number(name);
 }
 
 void write_all(const uint8_t *data, size_t size)
